The copy history tests check records only while they are still in memory. The program, however, keeps its history in the user settings under "copiedFiles" and reads it from there at the next start. A stamp or alias lost on that way would make finished copies look uncopied, and the tests would not notice.

Please cover the stored history as well. A fresh copy, a renamed copy and the choice of the newest record should give the same answers after a trip through the settings text, and malformed stored entries should be skipped without disturbing the good ones.

The history checks in these tests work on a `std::vector<nlohmann::json>` that the test itself has just filled. In the pair test, `KWHasValidCopy(history, jpeg, folder)` and `KWValidCopiedSources(history, folder)` get the very objects that came out of the copy. The rename test and the undo test do the same with `remapped` and `records`. That proves the rules, but only for values that never leave memory.

In the program the history is kept in the user default "copiedFiles", and `KWReadCopyHistory` turns that value back into records. Two things happen on the way that a vector in memory never goes through: the values become JSON text and are parsed again, and the reader decides which entries are well formed. If either step lost something, the user would see photos that are already copied shown as not copied, while these checks would still pass.

The stamp is the most delicate part. It holds device and inode numbers as unsigned 64-bit integers, and the comparison of whole stamps is exact. An inode that went through a double could lose its low bits and never match again. The aliases matter as well, because they are why both the JPEG and the RAW of a pair count as copied when one file was written.

I want one small helper, `afterRestart`, that puts a history under "copiedFiles", dumps the settings to text, parses the text with `kw::parse_defaults_text`, holds the result in a `kw::MemoryDefaults` and reads the records from there. The alternative is a real `JsonFileDefaults` on a temporary path. That would also test coalesced writes, fsync and renaming, which belong to the settings store and not to the copy history. Handing the vector straight to `KWReadCopyHistory` would be simpler still, but it would skip the text, which is where a number could change its type. The helper also expects the parsed settings not to be null and prints the parser's `problem` text, so a parse failure shows its reason and not just an empty history.

In the pair test I take the history right after the in-memory checks, while the copy is still untouched. The record read back must equal the one that was stored, must still prove a copy for `jpeg`, and must still yield both `jpeg` and `raw` as sources. For a photo P1.JPG with its partner P1.CR2, the present lines get the set of both paths from memory. The new lines ask for the same set from the text as well, so a reader that dropped "aliases" would fail here.

The rename test ends with a record whose target, source and aliases have been mapped to new names. I add the same question after a restart, because a remapped history is probably what the program writes back to the settings after a rename. The record has to prove the copy for "/t/a.jpg" from its stored form too.

The undo test relies on position: `KWNewestCopyRecord(records, "/s/a", "/c")` answers 1 because the later of two matching records wins. That answer is only worth something after a restart if reading keeps the order and drops none of the three records. Those records have no "aliases" and carry empty stamps, and the reader's stated rule requires neither aliases nor a filled stamp. All three must therefore come back, and the answer must still be 1.

Malformed entries need a test of their own. I start from one good record and derive bad ones from it: for each of "target", "source", "destination" and "stamp", one entry without the key and one with the number 7 in its place. That makes eight bad entries, followed by a plain string and an empty array. A second good record with the target "/c/2" comes last. Reading must give exactly two records, the first good one and then the second. Deriving the bad entries from a good one matters, because each then has a single fault and cannot be skipped for some other reason.

The value as a whole can be wrong too. A missing key arrives as null, and a damaged setting could be a single object instead of an array. Both must read as an empty history. For the object I use the good record itself, since a reader that iterated over its values or accepted it as a record would be the plausible mistake.

The existing expectations stay in place, and the new ones stand next to them. They rest on the documented rules of `KWReadCopyHistory` and on the exact integer comparison of stamps, so I expect them to hold with the program as it is. The comment at the top of the tests lists what they cover, so it has to mention the stored history as well.

@@ -1,5 +1,6 @@
 // The copy queue's work: never overwriting, identical files, numbered names, a changing
-// source, the folder made for the copy, and the history built from the outcomes.
+// source, the folder made for the copy, the history built from the outcomes, and that
+// history read back from the settings.
 
 #include "copying/KWCopyHistory.h"
 #include "copying/KWOneKeyCopy.h"
@@ -32,6 +33,18 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The history as the next start of the program finds it: stored under "copiedFiles", turned into
+// the text of a settings file and read back from that text.
+std::vector<nlohmann::json> afterRestart(const std::vector<nlohmann::json>& history) {
+    nlohmann::json settings = nlohmann::json::object();
+    settings["copiedFiles"] = history;
+    std::string problem;
+    const nlohmann::json parsed = kw::parse_defaults_text(settings.dump(), problem);
+    EXPECT_FALSE(parsed.is_null()) << problem;
+    const kw::MemoryDefaults defaults(parsed);
+    return KWReadCopyHistory(defaults.objectForKey("copiedFiles"));
 }
 
 class OneKeyCopyTest : public ::testing::Test {
@@ -63,6 +76,12 @@
     // One file was copied, yet both names of the pair count as copied, because the record carries
     // the aliases as well as the source.
     EXPECT_EQ(KWValidCopiedSources(history, folder), (std::set<std::string>{jpeg, raw}));
+    // The same holds after a restart: the stamp's large integers and the aliases survive the text.
+    const std::vector<nlohmann::json> restarted = afterRestart(history);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0], history[0]);
+    EXPECT_TRUE(KWHasValidCopy(restarted, jpeg, folder));
+    EXPECT_EQ(KWValidCopiedSources(restarted, folder), (std::set<std::string>{jpeg, raw}));
     // The destination is part of the match: a copy in Selected says nothing about Other.
     EXPECT_FALSE(KWHasValidCopy(history, jpeg, shoot_ / "Other"));
     // The same copy asked again replaces its record: one record per target.
@@ -281,6 +300,8 @@
     EXPECT_EQ(remapped[0]["source"], "/t/a.jpg");
     EXPECT_EQ(remapped[0]["aliases"], nlohmann::json({"/t/a.jpg"}));
     EXPECT_TRUE(KWHasValidCopy(remapped, "/t/a.jpg", folder.path()));
+    // The renamed record still proves the copy once it has been stored and read again.
+    EXPECT_TRUE(KWHasValidCopy(afterRestart(remapped), "/t/a.jpg", folder.path()));
 }
 
 TEST(CopyHistory, NewestRecordIsChosenForUndoWhateverItsStamp) {
@@ -292,6 +313,42 @@
     // later one wins; record 2 is later still but belongs to /d. The empty stamps play no part.
     EXPECT_EQ(KWNewestCopyRecord(records, "/s/a", "/c"), 1u);
     EXPECT_EQ(KWNewestCopyRecord(records, "/s/b", "/c"), std::nullopt);
+    // Reading keeps the stored order, so the same record is the newest after a restart.
+    const std::vector<nlohmann::json> restarted = afterRestart(records);
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_EQ(KWNewestCopyRecord(restarted, "/s/a", "/c"), 1u);
+}
+
+TEST(CopyHistory, ReadingSkipsMalformedEntriesAndKeepsTheRestInOrder) {
+    const nlohmann::json first = {
+        {"target", "/c/1"}, {"source", "/s/a"}, {"destination", "/c"}, {"stamp", nlohmann::json::object()}};
+    nlohmann::json second = first;
+    second["target"] = "/c/2";
+
+    nlohmann::json stored = nlohmann::json::array();
+    stored.push_back(first);
+    // Each bad entry differs from the good one in a single key, so only that key can be the reason
+    // for skipping it.
+    for (const std::string& key : std::vector<std::string>{"target", "source", "destination", "stamp"}) {
+        nlohmann::json missing = first;
+        missing.erase(key);
+        stored.push_back(missing);
+        nlohmann::json wrongType = first;
+        wrongType[key] = 7;
+        stored.push_back(wrongType);
+    }
+    stored.push_back("not a record");
+    stored.push_back(nlohmann::json::array());
+    stored.push_back(second);
+
+    const std::vector<nlohmann::json> records = KWReadCopyHistory(stored);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], first);
+    EXPECT_EQ(records[1], second);
+
+    // An absent setting, or a lone record where the array should be, is an empty history.
+    EXPECT_TRUE(KWReadCopyHistory(nullptr).empty());
+    EXPECT_TRUE(KWReadCopyHistory(first).empty());
 }
 
 TEST(CopyDestinations, RememberedPerFolderWithinLimit) {
